The officer tests can place him at only one bike's door, so nothing checks that pressing "I" is answered by the bike he stands at when several are parked. Cover two bikes, including when the one beside him is locked.

OfficerAtTheDoor takes only the flag there and computes its target from v().go. As v() has no argument, the officer is always placed relative to the same bike, presumably the first one in the rig. A test that builds two bikes therefore cannot put him beside the second. A mistake such as every unlocked bike answering "I", or a bike reading another bike's unlock entry, would probably go unnoticed.

I give OfficerAtTheDoor a second parameter, bike, with default 0, and take the position from vehicles[bike]. Existing calls pass only there, so they should keep addressing the first bike, provided v() is indeed vehicles[0]. For a bike at x = 0, OfficerAtTheDoor(true) puts him at x = 1.3 as before; for a second bike at x = 10, passing 1 puts him at x = 11.3. Setting the officer's position by hand in the new test would also work, but it would repeat the door offset and the two-frame wait that the helper already owns.

The new test has two stages. First, carUnlocks[1] is 0 while he stands at the second bike. The second bike's playerInTriggerArea must be true and the first one's false, and "I" must record no event. The first bike stays free and unlocked here, so only the officer's absence from its door can keep him out of it. Locking the first bike instead would hide that mistake. Then carUnlocks[1] becomes 1 and "I" must produce exactly one event, naming the second bike, with only that bike occupied.

The second stage changes the unlock while he is already at the door. VehicleEvents declares CanEnter as a const query and has no member for a remembered answer, so I expect the new value to count at the next key press. I compare recorded events and occupancy, not the canEnter offers: those carry just a bool and cannot say which bike made them.

@@ -124,8 +124,8 @@
     in.Press(key);
     Frames(2);
   }
-  void OfficerAtTheDoor(bool there) {
-    Vector3 at = v().go->transform().position();
+  void OfficerAtTheDoor(bool there, int bike = 0) {
+    Vector3 at = vehicles[bike].go->transform().position();
     officer->transform().SetPosition(there ? at + Vector3(1.3f, 0.5f, 0)
                                            : at + Vector3(0, 0.5f, -20));
     Frames(2);
@@ -217,6 +217,25 @@
     r.Press("I");
     EXPECT_EQ(r.enterExit.size(), c.offered ? 1u : 0u) << c.unlock << " " << c.occupied;
   }
+}
+
+TEST(VehicleEvents, TheOfficerGetsOnlyIntoTheVehicleAtWhoseDoorHeStands) {
+  EventsRig r(2);
+  // The first bike is free and unlocked throughout, so only the officer's absence from its door
+  // keeps him out of it.
+  DataManager::PlayerDatas.carUnlocks[1] = 0;
+  r.OfficerAtTheDoor(true, 1);
+  EXPECT_FALSE(r.vehicles[0].events->playerInTriggerArea);
+  EXPECT_TRUE(r.vehicles[1].events->playerInTriggerArea);
+  r.Press("I");
+  EXPECT_TRUE(r.enterExit.empty());
+
+  DataManager::PlayerDatas.carUnlocks[1] = 1;
+  r.Press("I");
+  ASSERT_EQ(r.enterExit.size(), 1u);
+  EXPECT_EQ(r.enterExit[0], std::make_pair(r.vehicles[1].events, true));
+  EXPECT_FALSE(r.vehicles[0].vfx->vehicleOccupied);
+  EXPECT_TRUE(r.vehicles[1].vfx->vehicleOccupied);
 }
 
 TEST(VehicleEvents, HubEventsReachOnlyTheNamedVehicleAndOnlyWhileEnabled) {
